The library locator tests judge a failed load by its null handle and a trace line. A null handle looks the same whether the locator refused an overlong path, asked for a bare name or asked for a wrong folder, so the tests miss a locator that traces one thing and does another. They also never check that the caller holds the sole reference to a loaded library. The tests should show that overlong paths never reach the loader, that the failing fallback cases ask for a name without a folder, and that no reference is left over after a test.

The failing cases in these tests rest on two observations: `Load` returns `nullptr`, and a certain text appears in the trace. Both come from what `QoraLoadLibrary` reports about itself. Neither says what it asked of the loader, and that is the part with an effect on the process.

The overlong case shows the gap best. The registered path contains a folder of 300 `d` characters, and the test expects `nullptr` plus the message ending in "does not fit - not loaded". That folder does not exist. If the locator traced the message and then passed a truncated path to the loader, the load would fail, the handle would still be null, and the test would still pass. The "not loaded" half of the message is therefore taken on trust.

The fallback cases have the same weakness. For `FcoeAgent` without a folder value, the test expects null and the "Defaulting to no path" line. A locator that wrote that line and then asked for "/Agent/FcoeAgent.dll" would also get null, because no such file is likely to exist. The vendor library and `CoreAgnt` cases just before it are open to the same mistake.

The platform layer already offers the right place to observe this. `SetDynamicLibrary` lets a test install its own `DynamicLibrary`, and the header describes `GetDynamicLibrary` as the loader every component uses. I therefore want a small loader in this test that forwards every call to `SystemDynamicLibrary` and records what passes through. Real libraries are still loaded and freed, so the tests keep their character, and nothing outside the test has to change.

I considered a pure fake that returns invented handles. It would make the names easy to check, but `CallProbe` needs a real symbol from a real library, and the fixture would then need two modes. I also considered more trace checks, but they would only ask the locator to describe itself in more detail. Forwarding with a record is the smallest approach that observes the behaviour itself.

The record needs three things: how many loads were asked for, the last name asked for, and how many references are held. The held count goes up on each successful `Load` and down on each successful `Free`. A failed load must not count, and neither must `Free(nullptr)`, which the interface defines as returning false. The second point matters because a test may put the result of `Preload` into `m_loaded` without checking it first.

The fixture installs the recording loader in `SetUp` and puts the previous one back in `TearDown`, which the interface requires of whoever installs one. The order in `TearDown` matters: the handles are freed first, while the recorder is still in place, then the held count is checked, and only then is the previous loader restored. If the base `SetUp` throws, the saved pointer is still null, and null stands for the real loader, so restoring it is harmless. `Preload` calls `GetDynamicLibrary` too, so its references are counted and balanced in the same way.

The fixture's `Load` has to clear the name and the number of loads before it calls the locator. Otherwise, in the bare-name test, the name passed by `Preload` could be mistaken for something the locator asked for. The held count must survive that reset, because references stay alive across several calls within one test.

With the present lines, `FcoeAgent` with a folder of "/" and 250 `f` characters gives a null handle and a "does not fit" trace, and the test ends there. With the new lines the same input must also leave the number of loads at 0. A locator that went on to try a shortened path would raise that number to at least 1 and fail. I also want a counterpart in the same test: with "/nonexistent" as the folder the result is still null, but the number of loads must be greater than 0. Without it, a recorder that was never reached would make the zero checks pass for no reason.

For the fallback cases I check only that the loader was asked and that the last name holds no '/'. `CoreAgnt` is passed without an extension, and the locator probably appends one before it loads, but the exact spelling is not the point of these cases. The absence of a folder is what "no path" promises, and it is what sends the name through the system's search order.

Ownership deserves a case of its own. The comment on `QoraLoadLibrary` says the caller owns the handle, so two calls for a registered `CoreAgnt` should leave the held count at 1 and then at 2. After one `Free` the file must still be loaded, and after the second `IsLoaded` must return false. The present fixture frees everything in `TearDown` and ignores the outcome, so a locator that loaded the library twice and returned one handle would pass unnoticed. The case needs a way to free a handle early and take it out of `m_loaded`, or `TearDown` would free it a second time.

The check in `TearDown` extends the ownership rule to each test that uses this fixture, at no cost to the individual tests. The recorder uses plain counters without a lock, although the interface promises thread safety. These tests load from one thread, so I state that limit in its comment instead of adding a mutex. The existing checks all remain as they are, and the plain `DynamicLibraryTest` cases keep using the real loader directly, since they do not use the fixture.

@@ -14,6 +14,7 @@
 
 using tov::platform::GetDynamicLibrary;
 using tov::platform::NativeLibraryName;
+using tov::platform::SetDynamicLibrary;
 
 constexpr const wchar_t* kTov2 = L"SOFTWARE\\KAVEL\\Network_Services\\TOV2";
 constexpr const wchar_t* kQora = L"SOFTWARE\\KAVEL\\Network_Services\\Qora";
@@ -37,10 +38,55 @@
   return pfn != nullptr ? pfn() : -1;
 }
 
+// The real loader with a record of its calls: a path that was refused and a
+// name that did not load both give nullptr, only the record tells them apart.
+// No lock: for tests that load from one thread.
+class RecordingLibrary : public tov::platform::DynamicLibrary {
+ public:
+  HMODULE Load(const std::wstring& strName) override {
+    ++m_nAsked;
+    m_strLastAsked = strName;
+    HMODULE hModule = m_real.Load(strName);
+    if (hModule != nullptr) ++m_nHeld;
+    return hModule;
+  }
+  void* Symbol(HMODULE hModule, const char* pszSymbol) override { return m_real.Symbol(hModule, pszSymbol); }
+  bool Free(HMODULE hModule) override {
+    const bool bFreed = m_real.Free(hModule);
+    if (bFreed) --m_nHeld;
+    return bFreed;
+  }
+  bool IsLoaded(const std::wstring& strName) override { return m_real.IsLoaded(strName); }
+  std::wstring LastError() override { return m_real.LastError(); }
+
+  // Forgets the loads asked for, not the references held.
+  void Forget() {
+    m_nAsked = 0;
+    m_strLastAsked.clear();
+  }
+  int Asked() const { return m_nAsked; }
+  bool AskedByBareName() const { return m_nAsked > 0 && m_strLastAsked.find(L'/') == std::wstring::npos; }
+  // References given out by Load and not yet given to Free.
+  int Held() const { return m_nHeld; }
+
+ private:
+  tov::platform::DynamicLibrary& m_real = tov::platform::SystemDynamicLibrary();
+  int m_nAsked = 0;
+  int m_nHeld = 0;
+  std::wstring m_strLastAsked;
+};
+
 class LibraryLocatorTest : public HelperTest {
  protected:
+  void SetUp() override {
+    HelperTest::SetUp();
+    m_pPrevious = SetDynamicLibrary(&m_library);
+  }
+
   void TearDown() override {
     for (HMODULE hModule : m_loaded) GetDynamicLibrary().Free(hModule);
+    EXPECT_EQ(m_library.Held(), 0) << "a reference was taken that no caller was given";
+    SetDynamicLibrary(m_pPrevious);
     HelperTest::TearDown();
   }
 
@@ -51,11 +97,21 @@
   }
 
   HMODULE Load(const std::wstring& strName) {
+    m_library.Forget();
     HMODULE hModule = CHelper().QoraLoadLibrary(strName.c_str());
     if (hModule != nullptr) m_loaded.push_back(hModule);
     return hModule;
   }
 
+  // Frees the newest handle now instead of in TearDown.
+  bool FreeLast() {
+    HMODULE hModule = m_loaded.back();
+    m_loaded.pop_back();
+    return GetDynamicLibrary().Free(hModule);
+  }
+
+  RecordingLibrary m_library;
+  tov::platform::DynamicLibrary* m_pPrevious = nullptr;
   std::vector<HMODULE> m_loaded;
 };
 
@@ -191,6 +247,25 @@
   }
 }
 
+// The caller owns the handle: one reference for each call, and no other.
+TEST_F(LibraryLocatorTest, EachCallGivesItsCallerOneReference) {
+  const fs::path file = m_dir / "lib" / "libCoreAgnt.so";
+  const std::wstring strFile = Wide(file.string());
+  PlaceProbe(file);
+  SetString((std::wstring(kTov2) + L"\\Agents\\CoreAgnt").c_str(), L"InstalledDir",
+            Wide((m_dir / "lib" / "CoreAgnt.dll").string()).c_str());
+
+  ASSERT_NE(Load(L"CoreAgnt"), nullptr);
+  EXPECT_EQ(m_library.Held(), 1);
+  ASSERT_NE(Load(L"CoreAgnt"), nullptr);
+  EXPECT_EQ(m_library.Held(), 2);
+
+  EXPECT_TRUE(FreeLast());
+  EXPECT_TRUE(GetDynamicLibrary().IsLoaded(strFile)) << "the first caller still holds it";
+  EXPECT_TRUE(FreeLast());
+  EXPECT_FALSE(GetDynamicLibrary().IsLoaded(strFile));
+}
+
 TEST_F(LibraryLocatorTest, UnregisteredNamesLoadByBareName) {
   m_loaded.push_back(Preload("libTovHelperProbe.so"));
   // Not in any group: loaded by bare name, ".dll" not appended twice.
@@ -206,16 +281,19 @@
   TraceFile::Instance().Mark();
   EXPECT_EQ(Load(L"kavelhapi.dll"), nullptr);
   EXPECT_TRUE(Traced(std::string(kNoPathLine) + "kavelhapi.dll"));
+  EXPECT_TRUE(m_library.AskedByBareName());
 
   // An agent library without its key falls through every group.
   TraceFile::Instance().Mark();
   EXPECT_EQ(Load(L"CoreAgnt"), nullptr);
   EXPECT_TRUE(Traced(std::string(kNoPathLine) + "CoreAgnt"));
+  EXPECT_TRUE(m_library.AskedByBareName());
 
   // A group whose folder value is missing also falls back.
   TraceFile::Instance().Mark();
   EXPECT_EQ(Load(L"FcoeAgent"), nullptr);
   EXPECT_TRUE(Traced(std::string(kNoPathLine) + "FcoeAgent"));
+  EXPECT_TRUE(m_library.AskedByBareName());
 }
 
 TEST_F(LibraryLocatorTest, SystemLibrariesUseTheSearchOrderWithoutComplaint) {
@@ -233,12 +311,19 @@
   SetString(L"SOFTWARE\\KAVEL\\Network_Services\\TOV2\\Agents\\CoreAgnt", L"InstalledDir", strLong.c_str());
   EXPECT_EQ(Load(L"CoreAgnt"), nullptr);
   EXPECT_TRUE(Traced("QoraLoadLibrary() - the path of CoreAgnt does not fit - not loaded"));
+  EXPECT_EQ(m_library.Asked(), 0) << "a refused path reached the loader";
 
   // A folder that fits alone but not with the file name appended.
   SetString(kTov2, L"InstalledDir", (L"/" + std::wstring(250, L'f')).c_str());
   TraceFile::Instance().Mark();
   EXPECT_EQ(Load(L"FcoeAgent"), nullptr);
   EXPECT_TRUE(Traced("does not fit"));
+  EXPECT_EQ(m_library.Asked(), 0) << "a refused path reached the loader";
+
+  // A path that fits is asked for, even where there is no such file.
+  SetString(kTov2, L"InstalledDir", L"/nonexistent");
+  EXPECT_EQ(Load(L"FcoeAgent"), nullptr);
+  EXPECT_GT(m_library.Asked(), 0);
 }
 
 }  // namespace
